Unplugging the default output, a headset for example, silences the program for good. The device reports a lasting failure at once, and the audio system moves every voice to the null device, even when the machine has another output ready. Where the installed OpenAL supports it, playback should move to the system's current default output, with playing sounds carrying on from where they were. The system may need a moment to settle on a new default, so allow a second or two before reporting the failure, with today's message. After a move, the reported device name and sample rate must describe the new output. Loopback stays unchanged.

Today failed() queries ALC_CONNECTED on the default device, and the first ALC_FALSE goes straight to Fail with "the output device was disconnected". The surrounding comment says that after a failure the question is not asked again, so this single reading settles the matter. The interface describes what follows: once a backend reports a failure, the system moves every voice to the null device, which is silent and only keeps time.

That is right when the machine has no output left, but an unplugged headset is usually not that case. The laptop speakers are still there, and the operating system normally makes them the new default within a moment. The device object stays tied to the output that went away, and nothing here tries to attach it to another one.

OpenAL Soft has an extension for this, ALC_SOFT_reopen_device. Its function takes an existing ALCdevice and moves it to another output, while contexts, sources and buffers stay valid. This fits the class well, because voice ids, attached buffers and gains need no rebuilding. The alternative is to open a second device and recreate every source with its clip, offset, pitch and loop flag. That needs a shadow copy of state that OpenAL already holds, and it would be easy to get subtly wrong.

Reopening alone is not enough. By default the library stops all playing sources when a device disconnects, so a background track would look finished before failed() is even called. The AL_SOFT_hold_on_disconnect extension lets me disable that, and sources then keep their state and position while the output is gone. I therefore require both extensions before I store the reopen function. If either one is missing, _reopenDevice stays null, Reconnect returns false immediately, and a lost output is a failure on the first reading, as it is now.

Both extensions are fairly recent, and a build may use OpenAL headers that predate them. I do not want the file to stop compiling there, so I declare the function type and the one enum value locally, with the library's own name for the value in a comment. Support is still decided at run time through the extension queries, in the same way as the other optional functions in the constructor. The setup runs before the constructor's Check, so an unexpected error from alDisable would still be reported.

The first attempt can come too early. Right after an unplug, the system may not have chosen a new default yet, and a single refused reopen would bring back today's result. I allow a window of 1500 ms, with at least 250 ms between attempts. The gap matters because opening an output can be slow and failed() is probably polled often, perhaps once per update. I measure the gap from the end of an attempt, so a slow refusal does not lead straight into another one.

During that window failed() returns false although the output is gone. The cost is that a machine with no output left switches to the null device about a second and a half later than today, and held sounds stand still until then. I accept that, since the wait is short and happens once per loss, whereas giving up early loses audio for the rest of the session. The wait does not block: calls between attempts return without touching the output.

Take a headset that reports 44100 Hz, unplugged while speakers running at 48000 Hz become the default. Under the present lines, the next failed() reads ALC_FALSE, calls Fail and returns true. Under the new lines, the same call reopens the device, finds it connected and returns false. After that, name() gives the speakers' name and outputSampleRate() gives 48000. Buffers carry their own sample rate, so the clips need no second upload.

Now take a machine with no other output, and calls at 0, 100, 300 and 1600 ms after the loss is first seen, with refusals that return quickly. The call at 0 ms tries and fails, and since the deadline is still ahead, failed() returns false. At 100 ms the gap has not passed, so nothing is tried. At 300 ms a second attempt is refused, again with false as the result. At 1600 ms one more attempt is refused, the deadline has passed, and Fail records the same text as today. If calls come rarely, the first one after the deadline still makes an attempt before giving up.

A successful return from the reopen function does not prove that the output works, because it can disappear again while it is being set up. I query ALC_CONNECTED once more before treating the move as done, and otherwise carry on within the same window. When a later failed() finds the device connected, it also clears _reconnecting, so a separate loss an hour later gets a full window of its own. A refused reopen leaves an ALC error on the device, which I read and discard so that it cannot be mistaken for the result of another call.

Pausing needs some care too. SetOutputPaused holds the output still, for a minimised window for instance, and the headset can be unplugged in that state. I do not want to rely on the library carrying the pause over to a new output, so I remember the last request and apply it again after a move. Pausing a device that is already paused is harmless. The flag is set only after the existing early return, so it can be true only when _pauseDevice is available.

The name and the sample rate are currently read in OpenDefaultAudioDevice just before construction. After a move they have to be read again by the same rules, including the preference for ALC_ALL_DEVICES_SPECIFIER and the fallback text "OpenAL". I move both reads into small helpers that serve both places, so the two cannot drift apart. A freshly opened device reports what it reports today. The channel count stays 2, because that is what this code assumes for the default output and what uploaded buffers are converted to.

Loopback must not change, since tests render through it and depend on exact samples. The setup is limited to AudioBackend::Default, so a loopback context keeps its default disconnect behaviour, and failed() still skips the connection query for it. The class makes no promise about threads beyond requiring that calls do not overlap, and the new state relies on the same rule.

Automated tests cannot easily unplug hardware, so what they can pin down is that loopback rendering and failed() give the same results as before. The move itself needs a check by hand: unplug the default output during a looping sound with a second output present, and confirm that the sound continues from its position and that name() changes. Doing the same with no second output should end in the existing message after the window. Minimising the window before unplugging would exercise the remembered pause. It is also worth checking that the audio system does not keep its own copy of the output's sample rate, since that value can now change during a session.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,36 @@
 
 namespace {
 
+// The extensions for replacing a lost output are newer than some OpenAL headers, so what is needed
+// from them is declared here. Whether the library has them is asked at run time.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+constexpr ALenum STOP_SOURCES_ON_DISCONNECT = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// How long a lost output may take to be replaced before it counts as a failure, and the least time
+// between two attempts, since opening an output can be slow.
+constexpr std::chrono::milliseconds RECONNECT_WINDOW{1500};
+constexpr std::chrono::milliseconds RECONNECT_INTERVAL{250};
+
+// The name of the output that `device` plays on, as exact as the library can give it.
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
+
+// The sample rate that `device` mixes at.
+int DeviceFrequency(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+}
+
 // Takes over the device and context, so the caller must not close them after construction. Nothing
-// here locks; calls must not overlap between threads.
+// here locks; calls must not overlap between threads. When the default output is lost, the device
+// moves to the new default if the library can do that, and fails otherwise.
 class OpenAlDevice final : public AudioDevice {
 public:
     OpenAlDevice(AudioBackend kind, ALCdevice* device, ALCcontext* context, std::string name, int channels,
@@ -43,6 +72,16 @@
         }
         if (kind == AudioBackend::Loopback)
             _render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(_device, "alcRenderSamplesSOFT"));
+        // By default a disconnect stops all sources, and every sound would seem to have finished.
+        // Moving to another output is useful only if they hold their place meanwhile, so both
+        // extensions are required.
+        if (kind == AudioBackend::Default && _canCheckConnection &&
+            alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+            alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+            _reopenDevice =
+                reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+            if (_reopenDevice) alDisable(STOP_SOURCES_ON_DISCONNECT);
+        }
         // An error here does not stop construction; it shows up through failed().
         Check("setting up the context");
     }
@@ -179,6 +218,8 @@
         // A loopback device advances only when Render asks for samples, so there is nothing to
         // pause.
         if (!_pauseDevice || !_resumeDevice || _kind == AudioBackend::Loopback) return;
+        // Remembered for Reconnect, which has to hold a new output still as well.
+        _outputPaused = paused;
         if (paused)
             _pauseDevice(_device);
         else
@@ -196,13 +237,14 @@
     }
 
     // Besides reporting errors caught earlier, this asks whether the output is still connected, so
-    // an unplugged device is noticed only when this is called. After a failure the question is not
-    // asked again.
+    // an unplugged device is noticed only when this is called. A lost output is not a failure as
+    // long as Reconnect may still replace it. After a failure the question is not asked again.
     bool failed() override {
         if (!_failed && _canCheckConnection && _kind == AudioBackend::Default) {
-            ALCint connected = ALC_TRUE;
-            alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
-            if (connected == ALC_FALSE) Fail("the output device was disconnected");
+            if (IsConnected())
+                _reconnecting = false;
+            else if (!Reconnect())
+                Fail("the output device was disconnected");
         }
         return _failed;
     }
@@ -222,6 +264,44 @@
     void MakeCurrent() {
         // Several worlds (tests) may each hold a device; OpenAL has one current context per process.
         if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
+    }
+
+    // Needs ALC_EXT_disconnect, so callers look at `_canCheckConnection` first.
+    bool IsConnected() {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Called while the output is gone. Tries to move the device, with its context, sources and
+    // buffers, to the system's current default output. Returns false when it is time to give up;
+    // true means that the move is done or that a later call may try again. The system can need a
+    // moment to choose a new default, so one refusal does not settle it.
+    bool Reconnect() {
+        if (!_reopenDevice) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!_reconnecting) {
+            _reconnecting = true;
+            _reconnectDeadline = now + RECONNECT_WINDOW;
+        } else if (now < _nextReconnect) {
+            return true;
+        }
+        // No name means the default output, and no attributes are requested, just as when the
+        // device was first opened.
+        const bool reopened = _reopenDevice(_device, nullptr, nullptr) == ALC_TRUE;
+        // A refusal leaves an error on the device, which must not surface later.
+        alcGetError(_device);
+        // The new output may be gone again already, so success is confirmed by asking.
+        if (!reopened || !IsConnected()) {
+            _nextReconnect = std::chrono::steady_clock::now() + RECONNECT_INTERVAL;
+            return now < _reconnectDeadline;
+        }
+        _reconnecting = false;
+        _name = DeviceName(_device);
+        _sampleRate = DeviceFrequency(_device);
+        // `_outputPaused` is set only where `_pauseDevice` exists.
+        if (_outputPaused) _pauseDevice(_device);
+        return true;
     }
 
     // Keeps the first message, since later errors may merely follow from it. `_failed` is never
@@ -328,6 +408,13 @@
     LPALCDEVICEPAUSESOFT _pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT _resumeDevice = nullptr;
     LPALCRENDERSAMPLESSOFT _render = nullptr;
+    ReopenDeviceFunction _reopenDevice = nullptr;  // null where a lost output cannot be replaced
+    bool _outputPaused = false;
+    // True from the first sign of a lost output until it is replaced; the two times below mean
+    // something only during that period.
+    bool _reconnecting = false;
+    std::chrono::steady_clock::time_point _reconnectDeadline;
+    std::chrono::steady_clock::time_point _nextReconnect;
     bool _failed = false;
     std::string _failure;
     std::unordered_map<VoiceId, Voice> _voices;
@@ -353,16 +440,10 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    const ALCchar* name = nullptr;
-    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
-        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    ALCint frequency = 0;
     // No rate was requested, so the device is asked which one it uses. The channel count is given
     // as 2, which makes AcquireBuffer turn mono clips into stereo.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return std::make_unique<OpenAlDevice>(AudioBackend::Default, device, context, name ? name : "OpenAL", 2,
-                                          frequency);
+    return std::make_unique<OpenAlDevice>(AudioBackend::Default, device, context, DeviceName(device), 2,
+                                          DeviceFrequency(device));
 }
 
 std::unique_ptr<AudioDevice> OpenLoopbackAudioDevice(int sampleRate, int channels, std::string& error) {
